The flags and sample width of each sample format are spelled out separately in the code that builds a stream description and again in the code that recognises one. Nothing keeps these places in agreement, so a correction or a new format has to be repeated by hand, and a slip would let the device layer announce a format that it then fails to recognise. Please give these facts a single home that both directions use. Existing callers must see no difference: the same widths, flags and descriptions, and the same descriptions accepted or refused.

Three functions here each carry their own copy of what a sample format looks like in a stream description. `sample_width` says that I16 and U16 take 2 bytes and that everything else takes 4. `format_flags` has a switch that maps each format to its flags. `sample_format_of` then goes the other way with a chain of conditions on `is_float`, `is_signed` and literal bit depths of 16 and 32. The copies agree today, so I am not chasing a wrong result.

The need comes from how the copies relate. `stream_description` builds from the first two functions, and `sample_format_of` is meant to be its inverse, but nothing in the code expresses that. If someone adds a format or corrects a flag in `format_flags` and overlooks the condition chain, a description is built that is no longer recognised. The audio stream falls back to the requested format when the actual description is not recognised, so such a slip could stay quiet for a while.

I want one table, `kFormatLayouts`, with a row per format that holds the format, its flags and its width in bytes. Width and flags become lookups in that table, the description is built from one row, and recognition becomes a search over the same rows. The two directions then agree because they read the same data. The width column uses `sizeof` of the matching C++ type, which says where the numbers 2 and 4 come from.

A smaller step would be to keep the switch in `format_flags` and have `sample_format_of` try each format by calling `format_flags` and `sample_width`. That would still need a list of formats to try, so the list and the switch would be two places to maintain. It would also leave the width rule as a condition in which any unmentioned format silently counts as 4 bytes. A table gives the list and the facts together.

Recognition cannot simply compare `format_flags` for equality with a row. The present chain looks only at the float and signed flags and at the bit depth, and it never tests the packed flag. A 16-bit signed description without the packed flag, with flags 0x4, is accepted as I16 today, while an equality test against the row's 0xC would refuse it. The same would happen to a description that carries the non-interleaved flag in addition. Whether that last case ought to be refused is a separate question, and I leave its outcome as it is.

So I reduce flags to a number kind before comparing. `number_kind` returns the float flag if it is set, and otherwise the signed flag or zero. The order matters, because the present code tests `is_float` first and then decides on bit depth alone, whatever the signed flag says. Flags 0x5 with 32 bits therefore give F32 now, and `number_kind(0x5)` is 0x1, which matches the F32 row and gives F32 again. Applying the same function to the row's flags means that the table can keep the full flags that a description needs.

Take stereo I16 as an example of building. Today `sample_width` gives 2, `format_flags` gives 0xC, and the description gets 4 bytes per frame and 16 bits per channel. Under the new lines `layout_of(SampleFormat::I16)` yields a row with the same flags and width 2, so those fields come out the same. Feeding the description back gives number kind 0x4 and a depth of 16, and the I16 row is the only one where both agree.

Now take a refused description with flags 0xC and 24 bits. In the present chain it is signed but neither 16 nor 32 bits deep, so the function falls through to `std::nullopt`. With the table, its kind matches the I16 and I32 rows, but their widths times eight are 16 and 32, so the loop ends and the same final `return std::nullopt` is reached. Unsigned 32-bit data, with flags 0x8, is refused too, because U16 is the only row of kind zero and its depth is 16. A 64-bit float matches the F32 row in kind but not in depth.

The order of the rows has no influence on recognition as long as no two rows share both kind and width. That holds here: F32 is the only float row, I16 and I32 differ in width, and U16 is the only unsigned one. I state the condition in a comment at the table, because it is what somebody adding a row has to respect. The check for linear PCM and against big-endian data stays ahead of the search, so those descriptions are refused before any row is looked at.

One drawback is that `layout_of` needs a return after its loop. All four enumerators have a row, so the line is not reached for a valid `SampleFormat`. It returns the first row, F32, which keeps the width of 4 that `sample_width` gives for anything but the two 16-bit formats. A new enumerator without a row would be treated as F32, so the comment there says that the loop is expected to find a row. The cost of the search is negligible: the audio stream divides buffer sizes by `sample_width`, and that now walks at most four rows of constant data.

The signatures in the header stay as they are, and the table and its two helpers sit in an unnamed namespace, so no other file has to change. The comment at the top of the file does need new wording, since it says that descriptions are recognised by testing flags and bit depth. Its remark on which formats can be read and written remains, because moving single samples is not part of this work.

The existing tests already fix the flags of F32 and U16 and several accepted and refused descriptions, including 24-bit integers and 64-bit floats. What I would add to them is a round trip: for each of the four formats, `sample_format_of(stream_description(config, format))` gives back `format`. Two further cases are worth pinning down, namely flags 0x4 with 16 bits giving I16 and flags 0x5 with 32 bits giving F32, since a stricter flag comparison would break exactly those.

@@ -1,8 +1,8 @@
 /*
  * Translates between the sample formats and the sound system's stream descriptions, and moves
- * single samples between raw device memory and float. A description is built from a width and
- * flags, and is recognised again by testing flags and bit depth. Reading covers all four formats,
- * while writing covers 32-bit float and 16-bit signed only.
+ * single samples between raw device memory and float. One table holds the flags and width of each
+ * format; descriptions are built from its rows and recognised again by matching against them.
+ * Reading covers all four formats, while writing covers 32-bit float and 16-bit signed only.
  */
 #include "audio-device/sample_format.h"
 
@@ -14,35 +14,61 @@
 
 using namespace platform;
 
+namespace {
+
+// How one sample format appears in a stream description. `width` is in bytes.
+struct FormatLayout {
+  SampleFormat format;
+  std::uint32_t flags;
+  std::uint32_t width;
+};
+
+// One row per format. No two rows may share both number kind and width, or recognition is ambiguous.
+constexpr FormatLayout kFormatLayouts[] = {
+    {SampleFormat::F32, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, sizeof(float)},
+    {SampleFormat::I16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, sizeof(std::int16_t)},
+    {SampleFormat::I32, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, sizeof(std::int32_t)},
+    {SampleFormat::U16, kAudioFormatFlagIsPacked, sizeof(std::uint16_t)},
+};
+
+// The part of the flags that tells float, signed and unsigned samples apart. Float wins when the
+// signed flag is set as well; the other flags, packed among them, are ignored.
+constexpr std::uint32_t number_kind(std::uint32_t flags) {
+  if (flags & kAudioFormatFlagIsFloat) return kAudioFormatFlagIsFloat;
+  return flags & kAudioFormatFlagIsSignedInteger;
+}
+
+// Every format has a row, so the loop is expected to find one; the return after it only gives the
+// function a value on all paths.
+constexpr const FormatLayout& layout_of(SampleFormat format) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return kFormatLayouts[0];
+}
+
+}  // namespace
+
 std::uint32_t sample_width(SampleFormat format) {
-  return format == SampleFormat::I16 || format == SampleFormat::U16 ? 2 : 4;
+  return layout_of(format).width;
 }
 
 std::uint32_t format_flags(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::F32:
-      return kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    case SampleFormat::I16:
-    case SampleFormat::I32:
-      return kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    case SampleFormat::U16:
-      return kAudioFormatFlagIsPacked;
-  }
-  return 0;
+  return layout_of(format).flags;
 }
 
 // The `format` argument decides the layout; `config.sample_format` is not consulted. Two channels
 // of F32 give 2 * 4 = 8 bytes per frame.
 StreamDescription stream_description(const StreamConfig& config, SampleFormat format) {
-  const std::uint32_t width = sample_width(format);
+  const FormatLayout& layout = layout_of(format);
   StreamDescription d;
   d.sample_rate = double(config.sample_rate);
   d.format_id = kAudioFormatLinearPCM;
-  d.format_flags = format_flags(format);
+  d.format_flags = layout.flags;
   d.frames_per_packet = 1;
-  d.bytes_per_frame = d.bytes_per_packet = std::uint32_t(config.channels) * width;
+  d.bytes_per_frame = d.bytes_per_packet = std::uint32_t(config.channels) * layout.width;
   d.channels_per_frame = config.channels;
-  d.bits_per_channel = width * 8;
+  d.bits_per_channel = layout.width * 8;
   d.reserved = 0;
   return d;
 }
@@ -51,12 +77,10 @@
   // SampleView copies samples in memory order without swapping bytes, so big-endian data is
   // refused.
   if (d.format_id != kAudioFormatLinearPCM || (d.format_flags & kAudioFormatFlagIsBigEndian)) return std::nullopt;
-  const bool is_float = d.format_flags & kAudioFormatFlagIsFloat;
-  const bool is_signed = d.format_flags & kAudioFormatFlagIsSignedInteger;
-  if (is_float) return d.bits_per_channel == 32 ? std::optional(SampleFormat::F32) : std::nullopt;
-  if (is_signed && d.bits_per_channel == 16) return SampleFormat::I16;
-  if (is_signed && d.bits_per_channel == 32) return SampleFormat::I32;
-  if (!is_signed && d.bits_per_channel == 16) return SampleFormat::U16;
+  const std::uint32_t kind = number_kind(d.format_flags);
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (number_kind(layout.flags) == kind && layout.width * 8 == d.bits_per_channel) return layout.format;
+  }
   return std::nullopt;
 }
 
